The "Inverti" benchmark gives one time for the engine, one for the reference loop and their ratio, always with all twelve groups ticked. When the ratio goes past its 1.5 target, nothing says which group size is slow, or whether the enumeration, the summary or the match shares are to blame.

We want the same checked comparison for a single ticked group, for every size from 2 to 13 and under both product rules. Each comparison, "Inverti" included, should also report the engine's time per step, the number of bets and the time per bet. Existing benchmark names and counters must stay.

The comparison in `Inverti` rests on two functions: `inverti`, which drives the engine, and `riferimento`, which is the plain loop. Both have the full set of groups built in. `inverti` calls `tutti_i_gruppi()` itself and runs `elabora` from `gruppo_minimo` to `gruppo_massimo`, while `riferimento` walks every k up to `std::min(n, gruppo_massimo)`. `Inverti` times each of them as a whole and reports `motore_ms`, `ciclo_ms` and `rapporto`.

That is enough to say whether the target is met, but not enough to act on a miss. Suppose the engine takes 120 ms and the loop 60 ms. The present lines report 120, 60 and a `rapporto` of 2, and stop there. The excess could come from enumerating the large middle groups, from `vincita_max_min`, or from `conta_partite` with `calcolo_percentuale`, and someone has to attach a profiler to learn which.

There are two separate questions here: which group size, and which step. I answer the first by making the ticked groups a parameter of both functions, and the second by reading the clock between the steps that `inverti` already performs in order. Both belong in the same shared measurement, because a slow step is easier to understand when it can be seen at one group size.

For the groups I use the `Gruppi` bit set, since `vincita_max_min`, `conta_partite` and `Sviluppo::totale` already take one. The engine side develops only the sizes whose bit is set and passes the same set to the figures. The loop side skips the other sizes before it reserves or enumerates anything. A skipped size leaves its vector in `Esito` empty on both sides, so the existing comparison of two `Esito` values still covers every slot.

I considered timing each `elabora(k)` inside the full run and reporting twelve more counters. That would give enumeration times per size, but no summary or shares per size and no loop figure to compare with, because the loop interleaves its three jobs. A run with one group ticked gives a complete result that can be checked against the loop and has a ratio of its own, so I prefer a separate benchmark, `UnGruppo`.

I also considered splitting the reference into three timed passes to obtain a ratio per step. I reject that, because the reference is meant to be the plainest loop with the same outputs, and it does its work in a single pass. Splitting it would change `ciclo_ms` and therefore the meaning of the 1.5 target. The step times are therefore for the engine only, and the note at the top of the file says so.

The steps go into a small `Fasi` structure that `inverti` fills. The first step covers building the `Sviluppo` as well as the enumeration, since the system has to exist before a group can be developed. The other two are the summary and the shares. Their medians need not add up to `motore_ms`: each median may come from a different run, and the total also includes freeing the bets when the `Sviluppo` is destroyed. I write this next to the structure, because otherwise a reader will try to add them up.

Moving the timing code into a shared `confronta` keeps one definition of the check and of the counters. `Inverti` then only picks the rule from its argument and passes all the groups, so its arguments, its name and its three present counters remain. `UnGruppo` takes the size from its argument and the rule from its registration. Capturing the rule by name makes the output read `UnGruppo/singola/10` instead of two bare numbers.

Consider group 2 alone over the 20 matches. Under the present lines this case cannot be requested: either function always produces all 988,095 bets. Under the new lines the set holds only bit 2, both sides produce 190 bets, each match appears in 19 of them, and the vectors of the eleven other sizes are empty. Group 10 alone gives 184,756 bets, the largest of the twelve sizes.

Raw milliseconds for 190 bets and for 184,756 bets cannot be compared directly, so I also report `scommesse` and `ns_scommessa`, the engine's median divided by the number of bets. As an illustration, a median of 40 ms over the 988,095 bets of `Inverti` comes to about 40.5 ns per bet, and a single size well above the figure of the full run would be the one to look at. The number of bets comes from the summary of the reference result, which has just been checked against the engine's.

The small groups need some care. At 190 bets a run probably lasts microseconds, so fixed costs such as building the system and formatting twenty shares weigh far more than they do in the full run. A high `rapporto` at size 2 is therefore no defect in itself, and I state the 1.5 target for `Inverti` only. `UnGruppo` is displayed in microseconds for the same reason, while the counters keep the units in their names.

The present loop resumes the benchmark's timer before it appends to the sample vectors. With five vectors instead of two, and many more iterations for a small group, that bookkeeping would leak into the reported time. I store all the samples while timing is still paused. The engine's and the loop's own intervals are unaffected, because they are taken from explicit clock readings, and the four extra readings inside `inverti` should be negligible even at size 2.

The check runs before the timed loop and holds two complete sets of bets. The present code lets both go at the end of the condition. I need the number of bets afterwards, so I keep the reference result in a block of its own that closes before the timing starts. That way about 8 MB of bets in the full case does not stay allocated during the measurements. A disagreement still skips the benchmark with the same message.

What pins the behaviour down is the comparison itself, now made once per size and per rule: the bets bit for bit, the summary and the shares. I expect it to hold for a single group because it has to hold for all twelve together, with groups taken in ascending order and the same accumulation within each one. This also makes it more useful, since a fault in one size now names that size, whereas the full run only says that something differs. The standalone `Riferimento` benchmark keeps measuring the full loop, so it simply passes all the groups.

@@ -6,10 +6,18 @@
 // "Riferimento" is the plainest loop that gives the same outputs over the same data: for every
 // k-subset the product of its k odds taken from the left in double and stored once in single
 // precision, rounded to 2 decimals; its rows and won flag; the bet added to the summary; each of
-// its matches counted for the shares. "Inverti" times it too, alternating with the engine, checks
-// that both gave the same bets, summary and shares, and reports the medians of engine and loop
-// and their ratio as "rapporto" (target: 1.5 or less), so that the figure compares the two under
-// the same load of the machine.
+// its matches counted for the shares. "Inverti" and "UnGruppo" time it too, alternating with the
+// engine, check that both gave the same bets, summary and shares, and report the medians of
+// engine and loop and their ratio as "rapporto" (target for "Inverti": 1.5 or less), so that the
+// figure compares the two under the same load of the machine.
+//
+// "UnGruppo" is the same comparison with one group ticked alone, from size 2 (190 bets) to size
+// 13 (77,520 bets): it tells which size a slow "Inverti" owes its time to. In the small groups the
+// fixed costs (the system built, the shares written) weigh most, so its ratio has no target.
+//
+// Both also report the medians of the engine's steps ("enumerazione_ms", "riepilogo_ms",
+// "percentuali_ms"; the loop does its work in one pass and has none), the bets ("scommesse") and
+// the engine's nanoseconds for each of them ("ns_scommessa").
 #include "core/betting/denaro.h"
 #include "core/development/stabilizzazione.h"
 #include "core/development/sviluppo.h"
@@ -21,6 +29,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,14 +47,29 @@
 
 const Denaro denaro_bench{1.0, 5.0, 10.0};
 
-// What "Inverti" shows once every group is ticked.
+using Orologio = std::chrono::steady_clock;
+
+double millisecondi(Orologio::time_point da, Orologio::time_point a) {
+    return std::chrono::duration<double, std::milli>(a - da).count();
+}
+
+// The steps of one run of the engine, in milliseconds. They add up to less than the whole run,
+// which also frees the bets.
+struct Fasi {
+    double enumerazione = 0;  // the system built and its ticked groups enumerated
+    double riepilogo = 0;     // the summary
+    double percentuali = 0;   // the share of each match
+};
+
+// What the window shows for the ticked groups.
 struct Esito {
     std::array<std::vector<Scommessa>, gruppo_massimo + 1> scommesse;
     Riepilogo riepilogo;
     std::vector<QString> percentuali;
 };
 
-Esito riferimento(const std::vector<Partita>& p, RegolaProdotto regola) {
+// The reference loop over the ticked groups; the others stay empty.
+Esito riferimento(const std::vector<Partita>& p, RegolaProdotto regola, Gruppi gruppi) {
     const int n = int(p.size());
     std::array<double, partite_massime + 1> quote{};
     std::uint32_t verificate = 0;
@@ -58,6 +82,7 @@
     std::vector<std::int64_t> conta(std::size_t(n + 1), 0);
     std::uint64_t totale = 0;
     for (int k = gruppo_minimo; k <= std::min(n, gruppo_massimo); ++k) {
+        if (!gruppi.test(std::size_t(k))) continue;
         std::vector<Scommessa>& out = e.scommesse[std::size_t(k)];
         out.reserve(std::size_t(vm::matematica::combinazioni(n, k)));
         std::array<int, gruppo_massimo> a{};
@@ -92,19 +117,25 @@
 void Riferimento(benchmark::State& state) {
     const auto p = venti();
     for (auto _ : state) {
-        Esito e = riferimento(p, RegolaProdotto::singola);
+        Esito e = riferimento(p, RegolaProdotto::singola, tutti_i_gruppi());
         benchmark::DoNotOptimize(e);
     }
 }
 BENCHMARK(Riferimento)->Unit(benchmark::kMillisecond);
 
-Esito inverti(const std::vector<Partita>& p, RegolaProdotto regola, bool copia) {
+// The engine over the ticked groups, with the time of its steps; `copia` hands out the bets too.
+Esito inverti(const std::vector<Partita>& p, RegolaProdotto regola, Gruppi gruppi, bool copia, Fasi& fasi) {
+    const auto t0 = Orologio::now();
     Sviluppo s(p, denaro_bench, regola);
-    const Gruppi tutti = tutti_i_gruppi();
-    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k) s.elabora(k);
+    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k)
+        if (gruppi.test(std::size_t(k))) s.elabora(k);
+    const auto t1 = Orologio::now();
     Esito e;
-    e.riepilogo = vincita_max_min(s, tutti);
-    e.percentuali = calcolo_percentuale(conta_partite(s, tutti), s.totale(tutti));
+    e.riepilogo = vincita_max_min(s, gruppi);
+    const auto t2 = Orologio::now();
+    e.percentuali = calcolo_percentuale(conta_partite(s, gruppi), s.totale(gruppi));
+    const auto t3 = Orologio::now();
+    fasi = {millisecondi(t0, t1), millisecondi(t1, t2), millisecondi(t2, t3)};
     if (copia)
         for (int k = gruppo_minimo; k <= s.gruppo_piu_grande(); ++k) e.scommesse[std::size_t(k)] = s.gruppo(k).scommesse;
     return e;
@@ -133,33 +164,63 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Argument 0: the football rule of the product; 1: the grand-prix rule.
-void Inverti(benchmark::State& state) {
-    using orologio = std::chrono::steady_clock;
-    const RegolaProdotto regola = state.range(0) ? RegolaProdotto::doppia : RegolaProdotto::singola;
+// Checks the engine against the reference loop over the ticked groups, then times the two in turn.
+void confronta(benchmark::State& state, RegolaProdotto regola, Gruppi gruppi) {
     const auto p = venti();
-    if (!stessi(inverti(p, regola, true), riferimento(p, regola))) {
-        state.SkipWithError("the engine and the reference loop disagree");
-        return;
-    }
-    std::vector<double> motore, ciclo;
+    Fasi fasi;
+    std::uint64_t scommesse = 0;
+    {   // the checked bets are freed before the timing starts
+        const Esito atteso = riferimento(p, regola, gruppi);
+        if (!stessi(inverti(p, regola, gruppi, true, fasi), atteso)) {
+            state.SkipWithError("the engine and the reference loop disagree");
+            return;
+        }
+        scommesse = atteso.riepilogo.scommesse;
+    }
+    std::vector<double> motore, ciclo, enumerazioni, riepiloghi, percentuali;
     for (auto _ : state) {
-        const auto t0 = orologio::now();
-        benchmark::DoNotOptimize(inverti(p, regola, false));
-        const auto t1 = orologio::now();
+        const auto t0 = Orologio::now();
+        benchmark::DoNotOptimize(inverti(p, regola, gruppi, false, fasi));
+        const auto t1 = Orologio::now();
         state.PauseTiming();
-        benchmark::DoNotOptimize(riferimento(p, regola));
-        const auto t2 = orologio::now();
+        benchmark::DoNotOptimize(riferimento(p, regola, gruppi));
+        const auto t2 = Orologio::now();
+        motore.push_back(millisecondi(t0, t1));
+        ciclo.push_back(millisecondi(t1, t2));
+        enumerazioni.push_back(fasi.enumerazione);
+        riepiloghi.push_back(fasi.riepilogo);
+        percentuali.push_back(fasi.percentuali);
         state.ResumeTiming();
-        motore.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ciclo.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     const double m = mediana(motore), c = mediana(ciclo);
     state.counters["motore_ms"] = m;
     state.counters["ciclo_ms"] = c;
     state.counters["rapporto"] = c > 0 ? m / c : 0.0;
+    state.counters["enumerazione_ms"] = mediana(enumerazioni);
+    state.counters["riepilogo_ms"] = mediana(riepiloghi);
+    state.counters["percentuali_ms"] = mediana(percentuali);
+    state.counters["scommesse"] = double(scommesse);
+    state.counters["ns_scommessa"] = scommesse ? m * 1e6 / double(scommesse) : 0.0;
+}
+
+// Argument 0: the football rule of the product; 1: the grand-prix rule.
+void Inverti(benchmark::State& state) {
+    confronta(state, state.range(0) ? RegolaProdotto::doppia : RegolaProdotto::singola, tutti_i_gruppi());
 }
 BENCHMARK(Inverti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the size of the one group ticked. The name carries the rule of the product.
+void UnGruppo(benchmark::State& state, RegolaProdotto regola) {
+    Gruppi gruppi;
+    gruppi.set(std::size_t(state.range(0)));
+    confronta(state, regola, gruppi);
+}
+BENCHMARK_CAPTURE(UnGruppo, singola, RegolaProdotto::singola)
+    ->DenseRange(gruppo_minimo, gruppo_massimo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnGruppo, doppia, RegolaProdotto::doppia)
+    ->DenseRange(gruppo_minimo, gruppo_massimo)
+    ->Unit(benchmark::kMicrosecond);
 
 void StabilizzaResa(benchmark::State& state) {
     Sviluppo s(venti(), Denaro{1.0, 5.0, 10.0});
